The view loses output when its descriptor is in non-blocking mode, which any program sharing the terminal can switch on. When the terminal takes only part of a frame or of a println() text, the rest is dropped. Bars are then cut short, later frames clear the wrong rows, and the code that shows the cursor can be lost.

Text should arrive whole and in order. A running frame must not make the view's thread wait for a slow terminal, and new frames hold off until it has caught up. println(), stop() and the destructor may wait, as they do on a blocking descriptor. Output on blocking descriptors stays as it is.

All text the view composes goes through View::State::write(), which hands it to writeAll() and throws the result away. writeAll() goes on after partial writes and EINTR, and returns false on any other error, possibly with some of the text already written. The comment there justifies ignoring the failure by a terminal that went away. That is a good reason for EIO, but EAGAIN means only that the terminal is full at the moment.

EAGAIN is easy to meet without the host doing anything wrong. O_NONBLOCK belongs to the open file description, not to the process, so a child or a sibling that shares the terminal and sets the flag sets it for the view's fd too. The flag can appear in the middle of a run, so checking it once at construction would not help. The view has to cope at each write.

The damage goes beyond one missing piece of text. drawLive() stores lastLines, lastWidth and regionDrawn after write() as if the whole frame were on the screen, and LiveScreen keeps its own record of the rows it drew. Suppose a frame is 1200 bytes and the terminal takes 500. Today the other 700 bytes are gone. If the next frame has the same lines, the same check returns early and the half frame stays. If the lines differ, the clear moves up by the rows of the full frame, although fewer were drawn, so it probably erases output that stood above the bars.

The cursor suffers in a similar way. The last frame appends kShowCursor at its end, which is exactly the part that a short write loses, and cursorHidden has already been exchanged to false by then. The later hooks->showCursor() in stop() therefore finds nothing to do, and the user gets the shell back with no cursor.

One option is to notice the failure and call screen.startOver(), so that the next frame is drawn afresh. That leaves half a frame on the screen each time, and the cut can fall inside an escape sequence. It also does nothing for println(), whose text belongs to the host and cannot be drawn again later. Clearing O_NONBLOCK on the descriptor is worse, because it changes the terminal under the program that asked for the flag.

I prefer to keep the byte stream exact. What the terminal did not take stays in a string, unsent, and goes out before anything else. Since no byte is skipped or reordered while the terminal lives, the records in lastLines and in screen remain true: the screen is only behind, not different. With the 1200-byte frame, 500 bytes go out, 700 wait in unsent, and the next attempt continues at byte 501.

writeAll() cannot be the basis for this, because it does not say how much went out. So the file needs its own loop over write(2) that cuts the sent part off the string, treats EINTR as writeAll() does, and separates EAGAIN from real errors. On a real error the text is dropped, which keeps today's treatment of a terminal that is gone. On a blocking descriptor the loop blocks in write(2) and never sees EAGAIN, so the bytes there do not change.

The next question is who waits. A running frame should not: it sends what is taken at once and leaves the rest. frame() then composes no new frame while something is unsent, which also bounds the memory to the rest of one frame. The snapshot is still taken and tracked before that check, so rates keep following the work. In plain mode, PlainLog::next() is simply not called meanwhile, and a phase's change of state shows up at the next call that is made.

println() is different, because the host expects its text to be written when the call returns. The same holds for the last frame and the final cursor code. Those paths wait with poll() until there is room, just as a write to a blocking descriptor would. The cost is that println() can now wait on a paused terminal where it used to return at once with the text lost. That matches what hosts already live with on ordinary terminals, and a time limit would only bring the loss back. For example, a println() before start() whose line and newline make 100000 bytes, sent to an empty non-blocking pipe of 65536 bytes, loses 34464 bytes today. With the wait, those 34464 bytes follow as the reader makes room.

If poll() reports no POLLOUT, the descriptor is hung up or invalid and the text is dropped. Without that test the loop could spin on a descriptor that is never going to accept anything. An interrupted poll() is tried again.

Stops need some care. Once the process was suspended, continued or terminated, the signal path has shown the cursor and the shell may have written to the terminal, so the rest of an old live frame is stale. It is dropped when suspended or terminated is set, or when continued differs from seenContinued. In the last case caughtUpWithContinue() makes the next frame start over anyway, so no wrong row count survives. Plain lines are not dropped, since half a line in a log should still be completed. The cursor code a signal handler writes itself goes through SignalHooks, probably with a single attempt, and I leave that path alone.

The period between frames may be long, and a half frame should not stand on the screen for seconds because of it. So the loop retries the rest every 20 ms until it is out or the next frame is due, then waits out the remainder. With nothing unsent the inner loop does not run, and the wait is the same single period as before. stopping is checked in both waits, so stop() is answered as quickly as now.

stop() and the destructor both end by sending what is left and showing the cursor if it is still hidden, in one write. I route this through the same queue instead of hooks->showCursor(), because the code must follow the rest of a frame and must not be lost to EAGAIN. drawLive() needs the same after a stop that arrives while a frame goes out. The exchange on cursorHidden stays atomic, so a handler that runs at the same time still leaves only one of the two to write the code.

A test should use a pipe whose write end is non-blocking and nearly full, with Mode::kLive. It should start the view, call println() from one thread while another reads slowly, then stop, and check that the bytes hold the println() line whole and that the stream ends with the cursor shown. A second case in kPlain with a text larger than the pipe pins down that nothing is lost or reordered. A third should close the reading end with SIGPIPE ignored, and check that println() and stop() return.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -53,6 +56,45 @@
   sigset_t before_{};
 };
 
+// From one try to send the rest of a frame to the next, when the terminal
+// did not take the frame whole.
+constexpr std::chrono::milliseconds kRestPeriod{20};
+
+// How far a text is sent before the call returns.  The two differ only on a
+// non-blocking descriptor: write(2) itself waits on any other.
+enum class Sending {
+  kWhole,    // all of it, waiting for the terminal to take it
+  kAsTaken,  // what the terminal takes at once; the rest is kept
+};
+
+// Writes the head of text that fd takes now and cuts it off text.  Returns
+// false when fd failed for good, true when text is out or fd is full.
+bool writeTaken(int fd, std::string& text) {
+  std::size_t sent = 0;
+  bool usable = true;
+  while (sent < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      usable = errno == EAGAIN;
+      break;
+    }
+  }
+  text.erase(0, sent);
+  return usable;
+}
+
+// Waits until fd takes more, as a write to a blocking descriptor would.
+// Returns false when it never will.
+bool awaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (room.revents & POLLOUT) != 0;
+}
+
 TerminalKind kindOf(const ViewOptions& options) {
   switch (options.mode) {
     case Mode::kLive:
@@ -98,7 +140,22 @@
   void drawPlain(const std::optional<snapshot::DescribedSnapshot>& described, bool last);
   TerminalSize size() const;
   double seconds() const;
-  void write(const std::string& text) const;
+  // The five below REQUIRE drawMutex held, but for sendRest(), which takes
+  // it.
+  //
+  // Sends text after what is still unsent.
+  void write(std::string_view text, Sending how);
+  // Sends what is unsent; false while some of it is left, which only
+  // kAsTaken allows.
+  bool send(Sending how);
+  // Forgets the rest of a live frame that a stop or the end of the process
+  // cut short: the cursor was shown since, and the shell may have written.
+  void dropStaleRest();
+  // Sends what is unsent, whole, and shows the cursor if it is hidden.
+  void finish();
+  // Sends what the terminal takes now of the last frame's rest; true when
+  // none is left.
+  bool sendRest();
   // Forgets the region when the process was continued since the last
   // frame: the shell wrote below it meanwhile.
   bool caughtUpWithContinue();
@@ -134,6 +191,10 @@
   std::vector<std::string> lastLines;
   int lastWidth = 0;
   bool regionDrawn = false;  // a region of bars is below the cursor
+  // What the terminal has not taken yet of the last frame.  It goes out
+  // before anything else, so that the screen is at most behind what the
+  // members above say, never different from it.
+  std::string unsent;
   unsigned seenContinued = 0;
 };
 
@@ -148,9 +209,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
 }
 
-void View::State::write(const std::string& text) const {
-  // A terminal that went away is no reason to stop the host's work.
-  if (!text.empty()) static_cast<void>(writeAll(options.fd, text));
+void View::State::write(std::string_view text, Sending how) {
+  unsent += text;
+  static_cast<void>(send(how));
+}
+
+bool View::State::send(Sending how) {
+  while (!unsent.empty()) {
+    // A terminal that went away is no reason to stop the host's work: what
+    // it did not take is dropped.
+    if (!writeTaken(options.fd, unsent)) unsent.clear();
+    if (unsent.empty()) break;
+    if (how == Sending::kAsTaken) return false;
+    if (!awaitRoom(options.fd)) unsent.clear();
+  }
+  return true;
+}
+
+void View::State::dropStaleRest() {
+  // A line of a log is worth finishing whatever happened meanwhile.
+  if (kind != TerminalKind::kLive) return;
+  if (hooks->suspended.load() || hooks->terminated.load() ||
+      hooks->continued.load() != seenContinued) {
+    unsent.clear();
+  }
+}
+
+void View::State::finish() {
+  dropStaleRest();
+  const bool hidden = hooks->cursorHidden.exchange(false);
+  write(hidden ? kShowCursor : std::string_view(), Sending::kWhole);
+}
+
+bool View::State::sendRest() {
+  const std::lock_guard<std::mutex> hold(drawMutex);
+  dropStaleRest();
+  return send(Sending::kAsTaken);
 }
 
 bool View::State::caughtUpWithContinue() {
@@ -164,11 +258,22 @@
 
 void View::State::loop() {
   std::unique_lock<std::mutex> hold(wakeMutex);
+  const auto ending = [this] { return stopping; };
   while (!stopping) {
     hold.unlock();
     frame(false);
+    bool whole = sendRest();
     hold.lock();
-    wake.wait_for(hold, options.period, [this] { return stopping; });
+    const auto next = std::chrono::steady_clock::now() + options.period;
+    // Half a frame must not stand on the screen for a long period: its rest
+    // goes out as soon as the terminal takes it.
+    while (!whole && !stopping && std::chrono::steady_clock::now() < next) {
+      wake.wait_for(hold, kRestPeriod, ending);
+      hold.unlock();
+      whole = sendRest();
+      hold.lock();
+    }
+    wake.wait_until(hold, next, ending);
   }
 }
 
@@ -183,6 +288,10 @@
     if (!last) return;
   }
   const std::lock_guard<std::mutex> hold(drawMutex);
+  dropStaleRest();
+  // A terminal that has not taken the last frame yet gets no new one, which
+  // would only put it further behind.  The last frame of all waits for it.
+  if (!last && !send(Sending::kAsTaken)) return;
   if (kind == TerminalKind::kLive) {
     drawLive(std::move(described), last);
   } else {
@@ -213,10 +322,10 @@
   } else if (!hooks->cursorHidden.exchange(true)) {
     text.insert(0, kHideCursor);
   }
-  write(text);
+  write(text, last ? Sending::kWhole : Sending::kAsTaken);
   // A stop that came while the frame went out must not leave the cursor
   // hidden on a stopped process.
-  if (hooks->suspended.load() || hooks->terminated.load()) hooks->showCursor();
+  if (hooks->suspended.load() || hooks->terminated.load()) finish();
   lastLines = std::move(lines);
   lastWidth = now.columns;
   regionDrawn = !last;
@@ -227,7 +336,11 @@
   if (!described) return;
   // A dumb terminal has a width; a log or a pipe has none.
   const int width = terminalSize(options.fd).columns;
-  write(last ? plain.last(*described, seconds(), width) : plain.next(*described, seconds(), width));
+  if (last) {
+    write(plain.last(*described, seconds(), width), Sending::kWhole);
+  } else {
+    write(plain.next(*described, seconds(), width), Sending::kAsTaken);
+  }
 }
 
 View::View(SnapshotSource source, snapshot::Describer describer, ViewOptions options)
@@ -250,7 +363,7 @@
   }
   {
     const std::lock_guard<std::mutex> hold(state.drawMutex);
-    state.hooks->showCursor();
+    state.finish();
   }
   if (state.handlersInstalled) releaseInstalledHooks();
 }
@@ -280,19 +393,22 @@
   state.frame(true);
   const std::lock_guard<std::mutex> hold(state.drawMutex);
   // After a failed last frame, or one that onTerminate() left out.
-  state.hooks->showCursor();
+  state.finish();
   state.regionDrawn = false;
 }
 
 void View::println(std::string_view text) {
   State& state = *state_;
   const std::lock_guard<std::mutex> hold(state.drawMutex);
+  // The host's text is written whole, after the rest of the last frame: the
+  // writes below wait for a terminal that is full.
+  state.dropStaleRest();
   const bool aboveBars = state.kind == TerminalKind::kLive && state.regionDrawn &&
                          !state.hooks->terminated.load() && !state.hooks->suspended.load();
   if (!aboveBars) {
     std::string out;
     for (const std::string& line : escapedLines(text)) out += line + "\n";
-    state.write(out);
+    state.write(out, Sending::kWhole);
     return;
   }
   const TerminalSize now = state.size();
@@ -303,7 +419,7 @@
     lines = frameLines(*state.lastSnapshot,
                        {TerminalKind::kLive, now.columns, now.rows, state.seconds()});
   }
-  state.write(state.screen.printAbove(text, lines, now));
+  state.write(state.screen.printAbove(text, lines, now), Sending::kWhole);
   state.lastLines = std::move(lines);
   state.lastWidth = now.columns;
   state.regionDrawn = true;
